The command line tests check malformed slot numbers for --read-slot almost entirely in the form where the number is a separate argument. In the form joined with an equals sign, only a missing number is tested as a mistake, so --read-slot=0 or --read-slot=two could start being accepted unnoticed. The limit of an int is also tested only with a value far beyond it. Please have the tests hold both forms to the same slot number rules, for good and bad numbers alike, including the largest int and the value just past it. Existing checks must stay, and the parser itself should not change.

The rows for bad slot numbers in the table are lopsided. Zero, -1, the word two, a 2 with a leading space and 99999999999 are each passed as a separate argument after `--read-slot`. The joined form appears among them just once, as `--read-slot=` with nothing behind the equals sign. The comment above the test states the rule for slot numbers in general, as a plain positive decimal that fits in an int, so the rows prove less than the comment promises.

This matters because the two forms reach the parser differently. One arrives as two entries in the `QStringList`, while the other is a single entry that has to be split at the equals sign. `ParseCommandLine` probably sends both through the same number check, but a test should not depend on that. If someone later gave the joined form its own conversion, `--read-slot=0` could turn into a call with slot 0 and none of these rows would object. The header says that users count voice slots from 1, so such a call would make no sense.

The int limit has a similar weakness. The number 99999999999 is far outside a 32-bit int, so it would still be rejected by a parser whose limit was somewhat too high. The two values that locate the limit are the largest int, which must be accepted, and the next integer, which must be refused. I take them from `std::numeric_limits<int>` and widen to `long long` before adding one, so that the addition itself cannot overflow.

The smallest approach would be to add a joined row next to each separate one. I decide against it because every future number would then have to be written twice, and forgetting the second row is exactly how the present gap looks. Each of these rows also has to fill in a request and a slot that mean nothing for a mistake. Instead, a small helper, `SlotSpellings`, takes the number as text and returns both argument lists. One test loops over good numbers and another over bad ones, and each number is tried in both forms automatically.

Take the number 0 as an example. At present the row holds `--read-slot` and `0` as two arguments and expects `kBadArguments`, and there is no matching row here for `--read-slot=0`. With the helper, the text 0 yields both lists, and both must give `kBadArguments` with a problem text. For 2147483647, the largest 32-bit int, both lists must give `kCallProgram`, `kReadSelectionWithSlot` and that same value in `slot`. For 2147483648 both must be refused.

The empty number deserves a thought. In the joined form it is the existing `--read-slot=` case. In the separate form it is an empty string as the second argument, which a shell passes when a quoted variable is empty. That is different from leaving the argument out, so the row with `--read-slot` alone stays in the table. The row where `--stop` follows `--read-slot` stays as well, since it concerns another option being taken for the number.

The six rows that the new rejection test covers can leave the table, because each of their inputs comes out of the helper again. No check may get weaker on the way, so the new test compares the action and also requires a non-empty `problem`, which the header describes as saying what is wrong. The comment above the table has to follow: the rule about decimals moves to the rejection test, and the table's comment keeps what its remaining rows show about a missing number or another option in its place.

For good numbers I choose 1, 12 and the largest int, which cover the lower limit, a number with more than one digit and the upper limit. The test also requires `problem` to be empty, so a successful call cannot carry a leftover complaint. Every combination sets a `SCOPED_TRACE` with the joined arguments, so a failure shows which number and which form caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+
+#include <limits>
 
 namespace voxmere {
 namespace {
@@ -11,8 +14,13 @@
 using Action = CommandLine::Action;
 using Request = CommandLine::Request;
 
-// Rules the table pins down: a slot number must be a plain positive decimal that fits in an int,
-// with no spaces, and it may not be another option. Only one request is allowed, with nothing
+// The two ways to give a slot number: as an argument of its own, or joined to the option by '='.
+QList<QStringList> SlotSpellings(const QString& number) {
+  return {QStringList{"--read-slot", number}, QStringList{QString("--read-slot=") + number}};
+}
+
+// Rules the table pins down: --read-slot takes a slot number, which may not be left out and may
+// not be another option. Only one request is allowed, with nothing
 // after it. The single-dash start switch is accepted alone, but its double-dash spelling is not,
 // and neither is the switch mixed with a request. -h anywhere asks for the usage text.
 TEST(CommandLineTest, RequestsStartsAndMistakes) {
@@ -39,12 +47,7 @@
       {{"--raed"}, Action::kBadArguments, Request::kReadSelection, 0},
       {{"--autostart"}, Action::kBadArguments, Request::kReadSelection, 0},
       {{"--read-slot"}, Action::kBadArguments, Request::kReadSelection, 0},
-      {{"--read-slot", "0"}, Action::kBadArguments, Request::kReadSelection, 0},
-      {{"--read-slot", "-1"}, Action::kBadArguments, Request::kReadSelection, 0},
-      {{"--read-slot", "two"}, Action::kBadArguments, Request::kReadSelection, 0},
-      {{"--read-slot", " 2"}, Action::kBadArguments, Request::kReadSelection, 0},
-      {{"--read-slot", "99999999999"}, Action::kBadArguments, Request::kReadSelection, 0},
-      {{"--read-slot="}, Action::kBadArguments, Request::kReadSelection, 0},
+      // (Malformed numbers are in RejectsBadSlotNumbersInBothSpellings.)
       {{"--read-slot", "--stop"}, Action::kBadArguments, Request::kReadSelection, 0},
       {{"--read=1"}, Action::kBadArguments, Request::kReadSelection, 0},
       {{"--read", "--stop"}, Action::kBadArguments, Request::kReadSelection, 0},
@@ -65,5 +68,33 @@
   }
 }
 
+// Slot numbers count from 1 and may go up to the largest int.
+TEST(CommandLineTest, TakesSlotNumbersInBothSpellings) {
+  for (const int slot : {1, 12, std::numeric_limits<int>::max()}) {
+    for (const QStringList& arguments : SlotSpellings(QString::number(slot))) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, Action::kCallProgram);
+      EXPECT_EQ(line.request, Request::kReadSelectionWithSlot);
+      EXPECT_EQ(line.slot, slot);
+      EXPECT_TRUE(line.problem.isEmpty());
+    }
+  }
+}
+
+// A slot number must be a plain positive decimal that fits in an int, with no spaces.
+TEST(CommandLineTest, RejectsBadSlotNumbersInBothSpellings) {
+  const QString past_int = QString::number(std::numeric_limits<int>::max() + 1LL);
+  const QStringList numbers = {"", "0", "-1", "two", " 2", past_int, "99999999999"};
+  for (const QString& number : numbers) {
+    for (const QStringList& arguments : SlotSpellings(number)) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, Action::kBadArguments);
+      EXPECT_FALSE(line.problem.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxmere
